techText builds most of the report summary in one long function body. Network measurements, Windows and adapters, protection, the client installation and hardware all share one scope and one growing string. It is hard to see where a section begins or to work on one without reading the others, and the blank line after the network measurements is hidden inside the text of the Windows line. Please restructure it so that each of these five sections stands on its own and the order of the summary can be read in one place. The resulting text must stay identical, byte for byte.

techText opens by binding n to r.Net and pc to r.PC, creates a string t, and then appends everything to it. On the way it introduces more names in the same scope: ml for pc.Moonlight just after the security products, and hw for pc.Hardware just after the client block. At these two points nothing but the binding tells a reader that a new subject has started. The firewall loop, for instance, follows the adapter loop directly, without a comment or even a blank line between them.

The function is correct as it stands, so this is a matter of structure. Every statement can reach the whole report and the whole accumulated string, so to change the hardware lines safely I first have to check that nothing above or below relies on the same names. Apart from the opening comment, the order of the summary, which is what a reader of the text notices first, can only be recovered by reading the body from top to bottom.

The separator between the network part and the PC part shows the same problem. It is the leading line break in the literal that starts with "\nWindows: ". Whoever rewords the Windows line can drop that break by accident, and whoever moves the line carries the blank line along with it. A separator belongs to the code that arranges the sections, not to the first line of one of them.

I therefore give five sections their own functions in the unnamed namespace: networkText, windowsText, protectionText, clientText and hardwareText. Each returns its finished lines as a std::string, and techText joins them in the present order. The parameters are as narrow as they can sensibly be: NetResults for the network, MoonlightInfo for the client and HWInfo for the hardware. windowsText and protectionText take the whole PCInfo. The first passes pc on to defaultRouteVia, and the second needs both the firewall lists and pc.Security.

The obvious alternative is to pass std::string& t into each helper and let it append. That would save a few lines, but every section could then still see and alter what earlier ones wrote, which is the coupling I want to remove. Returning a string also matches how viaText already hands its sentence to the network part. The cost is a few temporary strings per summary, which is negligible for a text built from one report. Putting comment banners inside the existing body would be cheaper still, but it would leave the shared scope and the hidden line break in place.

I leave the settings lines and the collection errors in techText. The current settings, the recommended settings and the errors each take a single statement, and the first two already delegate their formatting to settingsLine. Wrapping them would add more scaffolding than content. They keep using pc and r, so techText still needs its pc reference, while n is only needed as the parameter of networkText.

The seam at the blank line is where the text could most easily go wrong. Take a report whose last size probe has Size 1200 and OK true, with System.OS "Windows 11", Build "22631" and Admin false. Today the loop appends "Пакет 1200 байт: проходит\n" and the next statement appends "\nWindows: Windows 11 (22631), администратор: нет\n". With the new structure networkText ends with the same packet line, techText appends "\n" itself, and windowsText begins with "Windows: Windows 11 (22631), администратор: нет\n". The joined characters are the same. They stay the same when n.Sizes is empty, because the separator is appended unconditionally, just as the present literal is.

The other case to check is a section with nothing to say. If pc.Moonlight.Installed is false, the present code skips the block and goes straight to the processor line. The new clientText skips the same block and returns an empty string, so techText appends nothing between the protection lines and the processor line. Likewise, protectionText returns an empty string when the firewall profiles, the firewall rules and the security products are all empty. No section adds a line break of its own at the start or the end, so an empty one leaves no stray blank line behind.

Nothing changes for callers. techText keeps its signature, and the new functions have internal linkage, so no declaration is needed elsewhere. The tests already compare the full result of techText with an expected string, which is the right check for this work, since any lost or doubled line break makes the comparison fail. It would also be worth pinning a default-constructed Report, where the lists are empty and no client is installed, because that joins the sections at their shortest. The helpers themselves are out of reach of a test, and I think that is fine, because the contract is the whole text.

The opening comment also has to follow. It now describes techText as the function that reads the report and formats numbers and names through the shared helpers. After the split most of that work happens in the section functions, so the comment should say that each larger section has its own function and that techText sets the order and adds the short closing lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text technical summary of a report. Network measurements come first, then
  * Windows, adapters, firewall, security products, the client installation, hardware and settings,
- * and last the collection errors. techText only reads the report, formatting numbers and names
- * through the shared helpers. yesNo and viaText supply small reusable texts.
+ * and last the collection errors. Each larger section has its own function, which only reads the
+ * report and returns finished lines, formatting numbers and names through the shared helpers.
+ * techText sets the order of the sections and adds the short closing lines itself. yesNo and
+ * viaText supply small reusable texts.
  */
 #include "client/advice/tech_text.h"
 
@@ -32,11 +34,8 @@
               codecName(s.Codec).c_str(), decoderName(s.Decoder).c_str());
 }
 
-}  // namespace
-
-std::string techText(const Report& r) {
-  const NetResults& n = r.Net;
-  const PCInfo& pc = r.PC;
+// The identity of the check, the network it went through, and the UDP and packet size results.
+std::string networkText(const NetResults& n) {
   std::string t;
   t += strf("Код проверки: %s\nВаш IP (TCP): %s\nСервер проверки: %s\n", n.TestID.c_str(), n.PublicIP.c_str(),
             n.DiagAddr.c_str());
@@ -49,13 +48,24 @@
   t += "UDP работает: " + udpGroups(works) + "\nUDP не работает: " + udpGroups(fails) + "\n";
   for (const SizeResult& s : n.Sizes)
     t += strf("Пакет %lld байт: %s\n", static_cast<ll>(s.Size), s.OK ? "проходит" : "не проходит");
+  return t;
+}
 
-  t += "\nWindows: " + pc.System.OS + " (" + pc.System.Build + "), администратор: " + yesNo(pc.System.Admin) + "\n";
+// The Windows version, the interface that carries the internet traffic, and the adapters.
+std::string windowsText(const PCInfo& pc) {
+  std::string t;
+  t += "Windows: " + pc.System.OS + " (" + pc.System.Build + "), администратор: " + yesNo(pc.System.Admin) + "\n";
   t += "Интернет через: " + defaultRouteVia(pc) + "\n";
   for (const Adapter& a : pc.Adapters) {
     t += "  " + a.Name + " — " + a.Description + ", " + a.Status + ", MTU " + std::to_string(a.MTU) +
          (a.VPN.empty() ? "" : " [VPN]") + "\n";
   }
+  return t;
+}
+
+// The firewall profiles and rules, then the security products; empty when all three lists are.
+std::string protectionText(const PCInfo& pc) {
+  std::string t;
   for (const FwProfile& f : pc.FwProfiles) {
     t += "Брандмауэр " + f.Name + ": включён " + yesNo(f.Enabled) + ", входящие по умолчанию: " + f.DefaultInbound +
          "\n";
@@ -66,14 +76,24 @@
   }
   for (const SecProduct& s : pc.Security)
     t += "Защита: " + s.Name + " (" + s.Kind + "), включена " + yesNo(s.Enabled) + "\n";
-  const MoonlightInfo& ml = pc.Moonlight;
+  return t;
+}
+
+// The client installation; empty when no client is installed.
+std::string clientText(const MoonlightInfo& ml) {
+  std::string t;
   if (ml.Installed) {
     // An empty client name prints the generic label.
     t += (ml.Name.empty() ? std::string("Moonlight") : ml.Name) + " " + ml.Version + ": " + ml.Path + "\n";
     if (!ml.Settings.empty()) t += "  настройки: " + ml.Settings + "\n";
     if (!ml.OtherPath.empty()) t += "Ещё установлен Moonlight: " + ml.OtherPath + "\n";
   }
-  const HWInfo& hw = pc.Hardware;
+  return t;
+}
+
+// The processor and memory, the graphics cards, and the monitor mode.
+std::string hardwareText(const HWInfo& hw) {
+  std::string t;
   t += "Процессор: " + hw.CPU +
        strf(" (%lld ядер, %lld потоков), память %lld ГБ\n", static_cast<ll>(hw.Cores), static_cast<ll>(hw.Threads),
             static_cast<ll>(hw.RAMGB));
@@ -81,6 +101,20 @@
     t += "Видеокарта: " + g.Name + ", драйвер " + g.Driver + ", монитор " + yesNo(g.Display) + "\n";
   t += strf("Монитор: %lld×%lld, %lld Гц\n", static_cast<ll>(hw.Display.Width), static_cast<ll>(hw.Display.Height),
             static_cast<ll>(hw.Display.Hz));
+  return t;
+}
+
+}  // namespace
+
+std::string techText(const Report& r) {
+  const PCInfo& pc = r.PC;
+  std::string t = networkText(r.Net);
+  // A blank line separates the network measurements from the facts about the PC.
+  t += "\n";
+  t += windowsText(pc);
+  t += protectionText(pc);
+  t += clientText(pc.Moonlight);
+  t += hardwareText(pc.Hardware);
   // The current settings appear only when found, and the recommended line only when an advice
   // exists.
   if (pc.MLSettings.Found) t += settingsLine("Настройки клиента", pc.MLSettings);
